When a check fails on a cut of a long file, the origin names the file and the byte where the cut starts, but the replay program cannot be asked for that cut alone. A developer has to run the other cuts as well, which makes a breakpoint in the target tedious. Add an option, `--from N`, that takes one input from each given file: the bytes from byte N on, up to the input bound. A file that ends before byte N gives no input. It should combine with `--max-input N` in either order ahead of the files, and runs without it should feed what they feed today.

The program already tells a developer where a failing cut came from. For a file longer than `maxInput`, the loop computes `start` and calls `feed` with an origin made of the file's path, the words " from byte " and that number. `fuzz::fail` ends the run, and the origin set through `fuzz::setOrigin` is printed with the failure. So the developer ends up with a path and an offset, which is exactly what is needed to reproduce the input.

The arguments, however, give no way to use that offset. The only option `main` recognises is `--max-input`, and only when it is the first argument. Everything from `first` on is treated as a file or folder. Going back to one failing cut therefore means passing the whole file again and going through each cut that comes before it, and a breakpoint in the target stops for those too.

Take a file `page.html` of 100000 bytes with the default bound of 4096. `spare` is 95904 and `kCutsPerFile` is 12, so the cut with index 5 starts at 95904 * 5 / 11, which is 43592. If that cut fails, the origin reads "page.html from byte 43592". Today, `--from 43592 page.html` makes the loop take all three arguments as paths. The first two most likely do not exist and are skipped, and the file is then fed as its usual cuts. With the option in place, the same arguments give one input of 4096 bytes starting at byte 43592, with the same origin text as before.

I considered selecting a cut by its index instead. The index is never printed, though, and its meaning depends on `kCutsPerFile`, on the file's size and on the bound. The byte offset is what the origin already shows, and it keeps its meaning if the number of cuts ever changes. It also lets someone move the window a few bytes either way to see what the failure depends on, which an index could not do.

The bound still matters, because a cut is defined by its start and by its length. If the failing run used `--max-input 512`, the replay needs 512 as well, otherwise the target gets a longer text. The two options must therefore work together, and I do not want their order to matter. The check for a single leading argument becomes a small loop in `optionsOf`, which reads name and value pairs until it meets an argument that is neither option. It continues only while a value can follow the name, so a lone `--max-input` is still taken as a path, just as the `argc > 2` condition has it today. Values still go through `std::stoul`, so a malformed number fails as it does now. If an option is given twice, the last value counts.

The offset is held in a `std::optional`, because zero is a perfectly good request: the first cut of a long file starts at byte 0. Using zero to mean "not given" would make that cut the one that cannot be replayed alone.

The remaining edge is a file shorter than the offset, which is likely when a folder is passed. `substr` throws when the position lies past the end, so the loop compares first and feeds nothing for such a file. A seed of 1000 bytes with `--from 43592` gives no input, whereas today it is fed whole. An offset equal to the size is allowed and gives an empty input. That is deliberate: with a bound of 0 the last regular cut starts exactly there, so it can be replayed too. The file is still counted, so an offset that is too large shows up in the summary as a file without an input.

Both paths should describe a cut in the same words, so I move the origin text into `originOf` and call it from both places. Without `--from`, the new branch is not taken, and the size test and the cuts behave as before. The comment at the top needs to change as well, since it calls `--max-input` a first argument and does not know the new option.

A test should pin down the round trip: record the bytes and the origin of one cut from a normal run, replay with `--from` and the same bound, and expect one input with the same bytes and origin. It should also cover offset 0, an offset equal to the size, an offset one past it, and both orders of the two options.

@@ -1,15 +1,19 @@
 // Feeds files to a fuzz target without libFuzzer. Each argument is a file or a
 // folder whose files are taken in name order; missing ones are skipped, so a
 // corpus that is not there costs nothing. A file longer than the target's
-// bound (fuzz::kMaxInput, or N after a first argument --max-input N) is fed as
-// several cuts spread over it, so that a whole page is seen in pieces a
-// fuzzer would also see.
+// bound (fuzz::kMaxInput, or N after --max-input N) is fed as several cuts
+// spread over it, so that a whole page is seen in pieces a fuzzer would also
+// see. With --from N a file gives one input instead: its bytes from byte N on,
+// up to the bound. That replays a single cut by the byte its origin names; a
+// file that ends before byte N gives no input. Options come before the files,
+// in any order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr std::size_t kCutsPerFile = 12;
+
+// What the leading arguments ask for, and where the files start after them.
+struct Options {
+  std::size_t maxInput = fuzz::kMaxInput;
+  std::optional<std::size_t> from;
+  int firstFile = 1;
+};
+
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  while (options.firstFile + 1 < argc) {
+    const std::string name = argv[options.firstFile];
+    if (name != "--max-input" && name != "--from") break;
+    const std::size_t value = std::stoul(argv[options.firstFile + 1]);
+    if (name == "--max-input") options.maxInput = value;
+    if (name == "--from") options.from = value;
+    options.firstFile += 2;
+  }
+  return options;
+}
+
+// How a failure names the cut of a file that starts at this byte.
+std::string originOf(const std::filesystem::path& file, std::size_t start) {
+  return file.string() + " from byte " + std::to_string(start);
+}
 
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& path) {
   std::error_code error;
@@ -49,16 +78,19 @@
 int main(int argc, char** argv) {
   std::size_t inputs = 0;
   std::size_t files = 0;
-  std::size_t maxInput = fuzz::kMaxInput;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--max-input") {
-    maxInput = std::stoul(argv[2]);
-    first = 3;
-  }
-  for (int i = first; i < argc; ++i) {
+  const Options options = optionsOf(argc, argv);
+  const std::size_t maxInput = options.maxInput;
+  for (int i = options.firstFile; i < argc; ++i) {
     for (const std::filesystem::path& file : filesUnder(argv[i])) {
       const std::string content = contentOf(file);
       ++files;
+      if (options.from) {
+        if (*options.from <= content.size()) {
+          feed(content.substr(*options.from, maxInput), originOf(file, *options.from));
+          ++inputs;
+        }
+        continue;
+      }
       if (content.size() <= maxInput) {
         feed(content, file.string());
         ++inputs;
@@ -67,8 +99,7 @@
       const std::size_t spare = content.size() - maxInput;
       for (std::size_t cut = 0; cut < kCutsPerFile; ++cut) {
         const std::size_t start = spare * cut / (kCutsPerFile - 1);
-        feed(content.substr(start, maxInput),
-             file.string() + " from byte " + std::to_string(start));
+        feed(content.substr(start, maxInput), originOf(file, start));
         ++inputs;
       }
     }
